When the object given to InstallGameModuleServices lacks an override for a forwarded call, such as HighestUnitId or DataDir, the base version looks up that same object and calls itself without end. The program then dies or hangs without saying why. Stop it with a message on standard error that names the call instead. The existing stop for services that were never installed should name the call too, after its present line. Both are wiring faults, and whoever adds a service needs to know which one is missing. Correctly wired programs must behave as they do today.

ModuleServices plays two roles for the forwarded calls. The default object that GetModuleServices returns is a plain ModuleServices, and its base versions pass calls such as GameClock on to whatever g_gameServices points at. The installed object is also a ModuleServices, so any forwarded call it does not override resolves to that same base version.

That second case is where the trouble lies. The base version of HighestUnitId is just GameServices().HighestUnitId(). When it runs on the installed object, GameServices() hands back the object it is already running on, and the virtual call lands in the same function again. The comment above GameClock admits this and tells the implementer to override everything, but nothing enforces it.

The result is a poor way to learn about a small omission. The recursion uses up the stack, or an optimised build probably turns some of these calls into an endless loop. Either way nothing is printed, although the neighbouring fault, services that were never installed, gets a clear message and an abort. Both faults come from wiring, so they deserve the same treatment.

The condition can be detected exactly and cheaply. If a base version of a forwarded call runs with this equal to g_gameServices, passing the call on can only dispatch back to the same object. That holds when the override is missing, and also when an override exists but explicitly calls the base version, because the dispatch returns to that override and from there to the base again. So GameServices takes the calling object and compares it with the installed pointer before returning it.

Take an installed object G without HighestUnitId, and the default object D. Today D.HighestUnitId() fetches G, G.HighestUnitId() runs the base version, which fetches G again, and so on without end. With the check, the first step still passes, because D is not G. The second step runs with G as the caller, finds it equal to g_gameServices, prints "modules: the installed game module services do not override a forwarded call" and then "modules: the call was ModuleServices::HighestUnitId", and aborts.

The second example is a program that calls DataDir before anything is installed. Today it prints the one line about the shell never having installed the services, and that line is the same whichever of the fourteen forwarded calls came first. Afterwards it prints that same line, followed by "modules: the call was ModuleServices::DataDir". I keep the existing text intact and put the name on a line of its own, so anything that looks for the current message still finds it.

For the name I pass __func__ rather than a string literal. Fourteen literals would be fourteen chances to copy a neighbour's name and send someone after the wrong method. __func__ is standard, and the usual compilers give the plain member name, so the message adds the ModuleServices:: prefix itself.

Making the forwarded calls pure virtual would move the discovery to compile time, which is attractive, but it does not fit this design. SetModuleServices creates a plain ModuleServices when it is given null, so the class has to stay concrete. It would also mean changing the class declaration and probably every test fake that overrides only a few calls.

Checking at installation time is no better. InstallGameModuleServices receives a pointer, and the language offers no portable way to ask which virtual functions an object overrides. Trying each call once would have effects of its own, since LaunchEffect and AddMessageLine change the battle. The fault therefore has to be reported when the call arrives, and the comment above GameClock should say what happens then.

A recursion counter or an "already inside" flag would be the other obvious guard, but it would be wrong here. One effect can lead to another, so a LaunchEffect that arrives while an earlier one is still running is probably legitimate. Comparing object identities does not care about nesting and needs no state to reset.

Partial replacements installed through SetModuleServices must keep working. Such an object may leave GameClock to the base version, and the call then goes on to the game's services just as it does from the default. Its address differs from g_gameServices, so the new check lets it through. The two installations are easy to confuse on this point, so a comment in SetModuleServices is worth having. If someone installs the default object itself as the game's services, the comparison catches that as well.

The order of the two checks matters little for correctness, since a valid this is never null, but testing for a missing installation first keeps the present behaviour for that case. The printing and the abort go into one small function marked noreturn, so the two faults share their format and the compiler knows that GameServices always returns a valid reference. For a correctly wired program the extra cost is one pointer comparison per forwarded call, and the values returned and the arguments passed are the same as before.

The forwarding functions are one-liners today, and with the two extra arguments several of them become uncomfortably long. I give each forwarded call the ordinary multi-line body, all fourteen in the same shape, so that a call that skips the check would stand out. The calls answered directly, such as MapWidth and PlaceUnitRect, never go through GameServices and keep their form.

Tests should pin down both stops and the paths that must not stop. A death test can install an object that overrides only GameClock, check that GameClock still answers through the default, and then expect HighestUnitId to abort with its own name in standard error. Another can call DataDir with nothing installed and expect the existing line followed by the name. A last case should use SetModuleServices with an object that overrides nothing, while a complete game object is installed, and expect the game object's answers. The shell installs a GameModuleServices at start-up, and it still has to be checked that it overrides all fourteen calls; if one is missing, this change makes that plain at the first use.

@@ -4,7 +4,8 @@
  * unit queries, panel and directories are passed on to the object behind g_gameServices. The two
  * installations are separate: SetModuleServices swaps the object callers receive, and
  * InstallGameModuleServices sets the one the default forwards to, which must be in place before
- * the first forwarded call.
+ * the first forwarded call. A forwarded call that finds no game services, or that the installed
+ * object leaves to the base version, stops the program with a message naming the call.
  */
 #include "modules/module_services.h"
 
@@ -21,13 +22,30 @@
 
 ModuleServices* g_gameServices = nullptr;
 
-// What only the layers above the modules know; a program that never
-// installed the game's services has a wiring fault.
-ModuleServices& GameServices()
-{
+// Ends the program over a fault in how the services are wired. `fault` says what is wrong and
+// `call` names the forwarded call that met it, so that the missing piece can be found from the
+// message alone.
+[[noreturn]] void StopOnWiringFault(const char* fault, const char* call)
+{
+    std::fprintf(stderr, "modules: %s\n", fault);
+    std::fprintf(stderr, "modules: the call was ModuleServices::%s\n", call);
+    std::abort();
+}
+
+// What only the layers above the modules know, for the base version of a forwarded call: `self` is
+// the object that version runs on and `call` is its name.
+ModuleServices& GameServices(const ModuleServices* self, const char* call)
+{
+    // A program that never installed the game's services has a wiring fault.
     if (!g_gameServices) {
-        std::fprintf(stderr, "modules: the shell never installed the game's module services (InstallGameModuleServices)\n");
-        std::abort();
+        StopOnWiringFault("the shell never installed the game's module services (InstallGameModuleServices)",
+                          call);
+    }
+    // The base version running on the installed object itself means that the object has no override
+    // for the call, or one that leads back here. Passing the call on would only return to the same
+    // object, without end.
+    if (self == g_gameServices) {
+        StopOnWiringFault("the installed game module services do not override a forwarded call", call);
     }
     return *g_gameServices;
 }
@@ -36,14 +54,25 @@
 
 void InstallGameModuleServices(ModuleServices* services) { g_gameServices = services; }
 
-// The installed object has to override this and every other forwarded call: the base version would
-// look up the same object and call itself without end.
-int ModuleServices::GameClock() { return GameServices().GameClock(); }
+// The installed object has to override this and every other forwarded call. Which ones it overrides
+// cannot be told when it is installed, so a missing override shows at the first use of the call:
+// GameServices finds the installed object asking itself and stops the program.
+int ModuleServices::GameClock()
+{
+    return GameServices(this, __func__).GameClock();
+}
 
 int ModuleServices::Random(int n) { return RandomInt(n); }
 
-int ModuleServices::LaunchEffect(const EffectLaunch& e) { return GameServices().LaunchEffect(e); }
-int ModuleServices::LaunchEffectEx(const EffectLaunchEx& e) { return GameServices().LaunchEffectEx(e); }
+int ModuleServices::LaunchEffect(const EffectLaunch& e)
+{
+    return GameServices(this, __func__).LaunchEffect(e);
+}
+
+int ModuleServices::LaunchEffectEx(const EffectLaunchEx& e)
+{
+    return GameServices(this, __func__).LaunchEffectEx(e);
+}
 
 int ModuleServices::MapWidth() { return g_map.GetWidth(); }
 int ModuleServices::MapHeight() { return g_map.GetHeight(); }
@@ -54,7 +83,10 @@
     return MapPoint{x - g_map.m_scrollXPx + g_map.m_viewLeft, y - g_map.m_scrollYPx + g_map.m_viewTop};
 }
 
-int ModuleServices::UnitAtPixel(int x, int y) { return GameServices().UnitAtPixel(x, y); }
+int ModuleServices::UnitAtPixel(int x, int y)
+{
+    return GameServices(this, __func__).UnitAtPixel(x, y);
+}
 
 int ModuleServices::MoveCost(int cellX, int cellY, int moveMode, int unitId)
 {
@@ -150,26 +182,63 @@
     return g_map.IsInside(cellX, cellY) ? g_map.GetLowEffect(cellX, cellY) : 0;
 }
 
-void ModuleServices::EndBoundEffects(int unitId) { GameServices().EndBoundEffects(unitId); }
+void ModuleServices::EndBoundEffects(int unitId)
+{
+    GameServices(this, __func__).EndBoundEffects(unitId);
+}
 
 void ModuleServices::PlaceUnitRect(const MapRect& rect, int unitId) { g_map.PlaceUnitRect(rect, unitId); }
 void ModuleServices::RemoveUnitRect(const MapRect& rect, int unitId) { g_map.RemoveUnitRect(rect, unitId); }
 
-bool ModuleServices::UnitHasWeapon(const CUnit& unit) { return GameServices().UnitHasWeapon(unit); }
-int ModuleServices::HighestUnitId() { return GameServices().HighestUnitId(); }
-CUnit* ModuleServices::UnitInSlot(int id) { return GameServices().UnitInSlot(id); }
-int ModuleServices::LocalPlayer() { return GameServices().LocalPlayer(); }
+bool ModuleServices::UnitHasWeapon(const CUnit& unit)
+{
+    return GameServices(this, __func__).UnitHasWeapon(unit);
+}
+
+int ModuleServices::HighestUnitId()
+{
+    return GameServices(this, __func__).HighestUnitId();
+}
+
+CUnit* ModuleServices::UnitInSlot(int id)
+{
+    return GameServices(this, __func__).UnitInSlot(id);
+}
+
+int ModuleServices::LocalPlayer()
+{
+    return GameServices(this, __func__).LocalPlayer();
+}
 
 int ModuleServices::PlaySound(int id, int loop, int volume, int frequency, int pan)
 {
     return g_soundManager.Play(id, loop, volume, frequency, pan);
 }
 
-plat::Surface* ModuleServices::PanelSurface() { return GameServices().PanelSurface(); }
-plat::Font* ModuleServices::PanelFont() { return GameServices().PanelFont(); }
-void ModuleServices::AddMessageLine(const std::string& text) { GameServices().AddMessageLine(text); }
-std::string ModuleServices::DataDir() { return GameServices().DataDir(); }
-std::string ModuleServices::MediaDir() { return GameServices().MediaDir(); }
+plat::Surface* ModuleServices::PanelSurface()
+{
+    return GameServices(this, __func__).PanelSurface();
+}
+
+plat::Font* ModuleServices::PanelFont()
+{
+    return GameServices(this, __func__).PanelFont();
+}
+
+void ModuleServices::AddMessageLine(const std::string& text)
+{
+    GameServices(this, __func__).AddMessageLine(text);
+}
+
+std::string ModuleServices::DataDir()
+{
+    return GameServices(this, __func__).DataDir();
+}
+
+std::string ModuleServices::MediaDir()
+{
+    return GameServices(this, __func__).MediaDir();
+}
 
 bool ModuleServices::FileExists(const std::string& gamePath) { return plat::FileExists(gamePath); }
 
@@ -195,6 +264,10 @@
 
 void SetModuleServices(std::unique_ptr<ModuleServices> services)
 {
+    // A forwarded call that the new object does not override goes on to the game's services through
+    // the base version, as it does from the default. That is a fault only when the object is itself
+    // the one given to InstallGameModuleServices.
+    //
     // The assignment destroys the previous object, so a reference obtained earlier from
     // GetModuleServices must not be used after this call.
     Installed() = services ? std::move(services) : std::make_unique<ModuleServices>();
